Texts that are cut to fit a record field can still end in the middle of something the user sees as one character. A letter can lose its combining accent. A caption can end in half of an emoji, or, when the field's bytes run out, in a CR whose LF is gone. The dialogs then show a damaged ending. Cut field texts and captions only between whole visible characters, with CR LF treated as one, and keep the present size and character limits. A caption already saved with a stray CR at its end should read back without it.

SetFieldTextCut walks the text one code point at a time and stops at whichever comes first, maxChars or the bytes that fit with the terminator. That keeps the UTF-8 valid, but a code point is not always what the user sees as a character. An accent can be a separate combining mark after its letter, and the loop accepts the letter and then refuses the mark.

A 4-byte field shows this with "abe" followed by U+0301, which displays as a, b and an accented e. The three letters take 3 bytes, the mark would bring the total to 5, and the loop breaks. The present code stores "abe", so the last letter has silently changed. The new code also stops its walk after "abe", but then steps back to the start of the accented letter and stores "ab".

SetCaption has a second form of the problem, because it cuts with stored.truncate(maxChars) before SetFieldTextCut runs. QString::truncate counts UTF-16 units, so it can separate a surrogate pair. With maxChars 3 and "ab" followed by an emoji outside the basic plane, stored has 4 units and is cut to "ab" plus a lone high surrogate. That half cannot be encoded, so toUtf8 puts a substitute character in the record. The wanted result is plain "ab".

The third case is the line break. The check for a trailing CR in SetCaption runs before the byte limit is applied, so it covers only the cut by maxChars. The caption field is 600 bytes, which leaves 599 for text. Take 299 two-byte letters, a line break and an "x", with a maxChars large enough not to matter. The letters use 598 bytes, the CR fills byte 599 and the LF no longer fits. The record then ends in a lone CR, which CaptionFromRecord hands to the dialog, because it replaces only complete CR LF pairs.

All three cases need the same thing: the last position at or before a limit where the text may be cut. Qt already defines that position as a grapheme cluster boundary, and QTextBoundaryFinder in Qt Core finds it. The Unicode rules for clusters keep a letter with its combining marks and treat CR LF as one cluster, and the finder never stops inside a valid surrogate pair. One small helper, CutPosition, can therefore serve both functions, and no separate list of special cases is needed.

I considered repeating the trailing CR check after the byte cut, but that repairs only the line break. I also considered counting clusters against maxChars, which looks tidy but changes what the limit means. The dialogs pass their own limits, such as CCaptionTextDlg::kLimit, and a text with many accents could then hold more code points than it may today. So the counting stays as it is: SetFieldTextCut counts code points and SetCaption counts stored UTF-16 units. Only the final cut position moves, and it moves backwards.

In SetFieldTextCut the loop now only measures. It adds up encoded bytes and advances end, and the text before CutPosition(text, end) is encoded once afterwards. This makes the byte count important for safety, since memcpy trusts the size of the final array. The measured pieces must encode to the same bytes as the whole prefix, which holds only if the walk never separates a valid pair.

The present pairing test checks only that a high surrogate has some unit after it. For two high surrogates followed by a low one, it would join the first two and leave the low one alone, so the pieces could measure shorter than the joined text. The new test also requires the second unit to be a low surrogate. As a side effect, in malformed text a lone high surrogate counts as one character of its own, where today it shares a count with the unit after it. Well-formed text is counted as before.

CutPosition has two details to get right. A limit at or beyond the end returns text.size(), so a text that fits completely is not shortened, and an empty text with a limit of 0 never reaches the finder. Otherwise the helper asks isAtBoundary first, because toPreviousBoundary would move back even from a valid boundary and lose a character that fits.

One consequence should be accepted knowingly. If the very first cluster is larger than the field, for example a letter with a long stack of marks in one of the 10-byte fields, the field ends up empty, where today it holds the letter and some of the marks. The header already promises that a character is never split, so an empty field is the consistent answer, and it should hardly occur with the values these fields normally take.

Records saved earlier may already hold a caption that ends in a lone CR, so CaptionFromRecord should drop a CR left at the end after the replacement. SetCaption keeps its own check as well, because a text that itself ends in a CR is stored without it today, and that should stay true. Breaks inside the caption still read as "\n".

Tests should pin down the accented letter in a 4-byte field, the emoji at maxChars 3, and the 299-letter caption, which should store 598 bytes and read back without a CR. The existing call with "abc\ndef" and a limit of 4 still gives "abc": the limit falls between CR and LF, and the cut moves back to 3. A text that fits exactly should also be checked, as should a pair of two-byte letters in a 4-byte field, where the first is still kept. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
-// RecordFields: UTF-8 texts cut at character boundaries, COLORREF and LOGFONT conversions.
+// RecordFields: UTF-8 texts cut between whole visible characters, COLORREF and LOGFONT conversions.
 #include "RecordFields.h"
 
 #include <QByteArray>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <cstring>
@@ -9,12 +10,32 @@
 // Converts texts, colours and fonts between the record's fixed-size fields and Qt's types, mostly
 // in pairs of one reader and one writer. The caption and the font's face name both pass through
 // FieldQString, which stops at the NUL or the field's end, and SetFieldTextCut, which cuts to fit.
+// The limits count code points, UTF-16 units or bytes, but the cut itself always falls between two
+// grapheme clusters (see CutPosition).
 QString FieldQString(const char* field, std::size_t size)
 {
     std::size_t length = 0;
     while (length < size && field[length] != '\0') ++length;
     return QString::fromUtf8(field, static_cast<qsizetype>(length));
 }
+
+namespace {
+
+// The last position at or before limit, in UTF-16 units, where text may be cut: between two
+// grapheme clusters. A cluster is what the user sees as one character, such as a letter with its
+// combining marks; a surrogate pair and a CR LF are never separated either.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    // A text that fits is kept whole.
+    if (limit >= text.size()) return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // toPreviousBoundary moves back even from a boundary, which would lose a character that fits.
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return finder.position();
+}
+
+}  // namespace
 
 void SetFieldTextCut(char* field, std::size_t size, const QString& text, int maxChars)
 {
@@ -23,18 +44,26 @@
     std::memset(field, 0, size);
     // With a size of 0, size - 1 below would wrap to a huge limit.
     if (size == 0) return;
-    QByteArray bytes;
-    int chars = 0;
-    for (qsizetype i = 0; i < text.size() && chars < maxChars; ++chars) {
-        // One character: a code point, surrogate pairs together.
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray next = text.mid(i, n).toUtf8();
-        // One byte stays free for the terminator: in a 4-byte field the second of two 2-byte
-        // characters would need 4 > 3, so only the first is kept.
-        if (static_cast<std::size_t>(bytes.size() + next.size()) > size - 1) break;
-        bytes += next;
-        i += n;
+    // One byte stays free for the terminator.
+    const std::size_t maxBytes = size - 1;
+    std::size_t usedBytes = 0;
+    qsizetype end = 0;
+    for (int chars = 0; end < text.size() && chars < maxChars; ++chars) {
+        // maxChars counts code points. Only a real surrogate pair is taken together, so that the
+        // bytes counted here are those of the whole text encoded below.
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        const auto nextBytes = static_cast<std::size_t>(text.mid(end, units).toUtf8().size());
+        // In a 4-byte field the second of two 2-byte characters would need 4 > 3, so only the
+        // first is kept.
+        if (usedBytes + nextBytes > maxBytes) break;
+        usedBytes += nextBytes;
+        end += units;
     }
+    // Either limit may fall inside a cluster: "abe" and a combining accent in a 4-byte field stop
+    // after the "e", and "ab" is kept.
+    const QByteArray bytes = text.left(CutPosition(text, end)).toUtf8();
     std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -42,6 +71,8 @@
 {
     QString text = FieldQString(record.caption);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A record saved earlier may end in the CR of a line break whose LF did not fit.
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
 }
 
@@ -52,9 +83,11 @@
     // Without this step an existing CR LF would become CR CR LF in the next one.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (stored.size() > maxChars) stored.truncate(maxChars);
-    // With maxChars 3, "ab\ncd" becomes "ab\r\ncd", is cut to "ab\r" and ends as "ab".
-    if (stored.endsWith(QLatin1Char('\r'))) stored.chop(1);  // never half a line break
+    // With maxChars 3, "ab\ncd" becomes "ab\r\ncd"; 3 lies inside the CR LF, so "ab" is kept.
+    if (stored.size() > maxChars) stored.truncate(CutPosition(stored, maxChars));
+    // A CR at the end now comes from the text itself and has no LF.
+    if (stored.endsWith(QLatin1Char('\r'))) stored.chop(1);
+    // The field's bytes may run out before maxChars; that cut keeps each CR LF whole as well.
     SetFieldTextCut(record.caption, stored, maxChars);
 }
 
